The one-pixel and wide-pen parameterised line tests should share what they have in common. Six of their line cases, Horizontal, Vertical, Diagonal, Steep, FarDown and FarLeft, are written out in both instantiations with the same names and coordinates, and both test bodies repeat the same calls to draw the case in red. If someone adjusts a case in one list only, the two tests silently cover different lines under one name. State each shared case and the drawing sequence once, keeping the same test names, order, coordinates and checks.

LineTest and WideLineTest exercise the same operation at different pen widths, and each spells out everything it needs. Both set the pen to kRed, move to the start of the case and call LineTo with its end. Their instantiations also overlap: Horizontal, Vertical, Diagonal, Steep, FarDown and FarLeft appear in both value lists with identical coordinates. Nothing in the code connects the two copies, so their agreement depends on whoever next touches a list.

Steep shows the risk. Both lists now hold it as (250, 399) to (180, -3), and it runs as Steep in one suite and as SteepBy2 and SteepBy3 in the other. If somebody changes the last coordinate to -30 in the first list alone, Steep draws to row -30 while SteepBy2 still draws to row -3. Both can pass, and the shared name then wrongly suggests that the wide pen is tried on the same line. With one kSteep constant used in both lists, the same change reaches all three tests.

I therefore give the six common cases names as constexpr LineCase constants and refer to them from both lists. LineCase is a plain aggregate of a const char pointer and 64-bit integers, and kFar is usable in a constant expression, so this needs no new machinery. testing::Values takes its arguments by value, so passing a named constant gives the generator the same LineCase as the inline braces do. The cases that only one list uses, such as Leftward or AlongTheBottomEdge, stay inline, because a name for them would only move the reader away from the list.

I considered making one array of common cases and feeding it to both suites through testing::ValuesIn. That would remove a little more text, but the shared cases are interleaved with private ones: Leftward sits between Horizontal and Vertical, and the two edge cases sit between Steep and FarDown. Using an array would mean separate instantiations or a different order, and separate instantiations would need their own prefixes and so change the full test names. Individual constants keep each list in its present order, with 14 cases for the one-pixel test and 8 for the wide one, the latter still combined with widths 2 and 3.

For the drawing itself I add a small function, DrawRedLine, that takes the layer and a LineCase. The layer stays a parameter rather than being created inside, because the two tests need it in different states. LineTest never calls SetPenWidth, so it also relies on a fresh DrawingLayer having a one-pixel pen. A helper with a width argument defaulting to 1 would set that width explicitly, and LineTest would stop noticing a wrong default. Leaving the width to the caller keeps that coverage.

In WideLineTest the width is now set before the colour, whereas today the colour comes first. Both setters only store a value in their own member of the layer, and both still run before MoveTo and LineTo, so the line is drawn with the same state. For Horizontal at width 2, the layer gets width 2, colour kRed, a move to (0, 5) and a line to (10, 5), both before and after the change.

I keep the checks out of the helper. LineTest is named for setting the rule's pixels and leaving the pen at the target, and its three expectations are easiest to follow in its own body. A failure there also points at the test instead of at a shared function. For Horizontal it still compares the red pixels with ExpectedLinePixels(0, 5, 10, 5) and expects the pen at column 10, row 5.

No new test is needed, since this changes only how the existing ones are written. What has to hold is that the generated names stay the same, because any filter on them would depend on that. Both name generators read the name member of the case, and the constants carry the same strings as before, so FarDown is still FarDown in the first suite and FarDownBy2 and FarDownBy3 in the second.

@@ -25,14 +25,27 @@
     *out << '(' << line.x0 << ", " << line.y0 << ") to (" << line.x1 << ", " << line.y1 << ')';
 }
 
+// The lines that both the one-pixel pen and the wide pen are tried on.
+constexpr LineCase kHorizontal{"Horizontal", 0, 5, 10, 5};
+constexpr LineCase kVertical{"Vertical", 7, 390, 7, 10};
+constexpr LineCase kDiagonal{"Diagonal", 0, 400, 400, 0};
+constexpr LineCase kSteep{"Steep", 250, 399, 180, -3};
+constexpr LineCase kFarDown{"FarDown", 0, -kFar, 400, kFar};
+constexpr LineCase kFarLeft{"FarLeft", kFar, 17, -kFar, 18};
+
+// Draws the line in red; the pen's width is left as the layer has it.
+void DrawRedLine(DrawingLayer& layer, const LineCase& line) {
+    layer.SetPenColour(kRed);
+    layer.MoveTo(line.x0, line.y0);
+    layer.LineTo(line.x1, line.y1);
+}
+
 class LineTest : public testing::TestWithParam<LineCase> {};
 
 TEST_P(LineTest, SetsTheRulesPixelsAndLeavesThePenAtTheTarget) {
     const LineCase& line = GetParam();
     DrawingLayer layer;
-    layer.SetPenColour(kRed);
-    layer.MoveTo(line.x0, line.y0);
-    layer.LineTo(line.x1, line.y1);
+    DrawRedLine(layer, line);
     EXPECT_EQ(PixelsOf(layer, kRed), ExpectedLinePixels(line.x0, line.y0, line.x1, line.y1));
     EXPECT_EQ(layer.PenColumn(), line.x1);
     EXPECT_EQ(layer.PenRow(), line.y1);
@@ -40,16 +53,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineTest,
-    testing::Values(LineCase{"Horizontal", 0, 5, 10, 5}, LineCase{"Leftward", 10, 5, 0, 5},
-                    LineCase{"Vertical", 7, 390, 7, 10}, LineCase{"Diagonal", 0, 400, 400, 0},
-                    LineCase{"Shallow", 3, 3, 300, 50}, LineCase{"Steep", 250, 399, 180, -3},
+    testing::Values(kHorizontal, LineCase{"Leftward", 10, 5, 0, 5}, kVertical, kDiagonal,
+                    LineCase{"Shallow", 3, 3, 300, 50}, kSteep,
                     LineCase{"OffTheLayer", -50, -50, 500, -1},
                     LineCase{"AcrossACorner", -100, 300, 100, 500},
                     LineCase{"BillionsAway", 200, 200, 3000000000, -7000000001},
                     LineCase{"FromBillionsAway", -5000000000, 123456789, 399, 0},
-                    LineCase{"FarUp", 150, 250, 151, -kFar},
-                    LineCase{"FarDown", 0, -kFar, 400, kFar},
-                    LineCase{"FarLeft", kFar, 17, -kFar, 18}, LineCase{"Point", 9, 9, 9, 9}),
+                    LineCase{"FarUp", 150, 250, 151, -kFar}, kFarDown, kFarLeft,
+                    LineCase{"Point", 9, 9, 9, 9}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 // A wide pen sets the rule's pixels of the line and of its copies one, two... pixels down (a line
@@ -59,10 +70,8 @@
 TEST_P(WideLineTest, SetsTheLineAndItsCopiesAcrossIt) {
     const auto& [line, width] = GetParam();
     DrawingLayer layer;
-    layer.SetPenColour(kRed);
     layer.SetPenWidth(width);
-    layer.MoveTo(line.x0, line.y0);
-    layer.LineTo(line.x1, line.y1);
+    DrawRedLine(layer, line);
     const WideInt dx = WideInt(line.x1) - line.x0;
     const WideInt dy = WideInt(line.y1) - line.y0;
     const bool across = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
@@ -80,14 +89,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, WideLineTest,
-    testing::Combine(testing::Values(LineCase{"Horizontal", 0, 5, 10, 5},
-                                     LineCase{"Vertical", 7, 390, 7, 10},
-                                     LineCase{"Diagonal", 0, 400, 400, 0},
-                                     LineCase{"Steep", 250, 399, 180, -3},
+    testing::Combine(testing::Values(kHorizontal, kVertical, kDiagonal, kSteep,
                                      LineCase{"AlongTheBottomEdge", -20, 399, 420, 398},
-                                     LineCase{"AlongTheRightEdge", 399, -5, 399, 405},
-                                     LineCase{"FarDown", 0, -kFar, 400, kFar},
-                                     LineCase{"FarLeft", kFar, 17, -kFar, 18}),
+                                     LineCase{"AlongTheRightEdge", 399, -5, 399, 405}, kFarDown,
+                                     kFarLeft),
                      testing::Values(2, 3)),
     [](const testing::TestParamInfo<std::tuple<LineCase, int>>& info) {
         return std::string(std::get<0>(info.param).name) + "By" +
